When a calling form passes `Open` a default field or default operator position that cannot be preselected, the search bar opens with that list blank and nothing records why. Positions count ROWID, so they are easy to get wrong. We want a warning in the application log that gives the rejected position and what would have been valid. The dialog itself should behave as it does today.

In the search-bar branch of `Open`, both preselections end in a `setCurrentIndex` call that accepts -1. For `ComboBox1` the index comes from `LookupStatement::selectionAfterRemoval`, which returns -1 when the position lies outside the full field list or falls on the removed ROWID entry. For `ComboBox2` the conditional expression yields -1 when `op` is negative or not below the combo's count. Either way the combo is left without a selection, and the code carries on to `Tag = 1` as if nothing had happened. The person at the window sees a blank list, while the mistake sits in the calling form, which gets no hint of it.

A log warning fits better than an exception here. A blank preselection is tolerated today, the user can still choose an entry by hand, and existing callers may rely on the window opening anyway. Falling back to the first entry would also hide the mistake and change what the user sees. I therefore keep the values passed to `setCurrentIndex` exactly as they are and only report the case where there is no selection. A `QLoggingCategory` of its own lets the host filter these messages by name, and Qt enables warnings for a category by default.

For the field, the rejected number alone is of little use, because the caller has to count ROWID although the combo does not offer it. The message therefore lists the result's fields with the positions that `Open` expects. I build that list from `cdsMain`, since by this point the combo holds the names without the row identifier. Take a statement that returns CODIGO, ROWID and NOME, with `DefaultField` 2. The present lines pass 1 to `selectionAfterRemoval`, get -1 and leave `ComboBox1` blank without a trace. The new lines leave it blank too, but log "DefaultField 2 preselects no search field; positions: 1 CODIGO, 2 ROWID, 3 NOME". With `DefaultField` 3 the index is 1, NOME is selected, and nothing is logged.

For the operator, the range is enough. `DefaultOperator` 0 gives `op` -1 and a blank `ComboBox2` under both versions. The new lines add a warning that names 0 and says that positions run from 1 to the combo's count. Both checks are independent, so a call with two bad positions produces two warnings. The log text contains field names and positions, but neither the statement nor any row values, which keeps looked-up data out of the log.

A test should open the dialog with a default field that falls on ROWID, check that `ComboBox1` has index -1, and expect the warning with its numbered list. Another should do the same for an operator position of 0, and a third should confirm that valid positions log nothing. If any existing test treats unexpected warnings as failures, its calls with deliberately bad positions still have to be checked.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
@@ -30,6 +31,18 @@
 
 // Upper case, because cdsMainAfterOpen compares it with the upper-cased field name.
 const QString RowId = QStringLiteral("ROWID");
+
+// Reports positions given to Open that the search bar cannot preselect.
+Q_LOGGING_CATEGORY(lcPesquisa, "lookup.pesquisaglobal7")
+
+// The fields numbered the way Open counts them, ROWID included: "1 ROWID, 2 CODIGO, 3 NOME".
+QString numberedFields(const DataSet *dataSet)
+{
+    QStringList entries;
+    for (int i = 0; i < dataSet->fieldCount(); ++i)
+        entries << QStringLiteral("%1 %2").arg(i + 1).arg(dataSet->field(i)->fieldName());
+    return entries.join(QStringLiteral(", "));
+}
 
 // Closes the data set however the opening ends.
 // The dialog, and its data set with it, may be destroyed inside the modal loop (LibExit, or its
@@ -157,11 +170,20 @@
         ComboBox1->addItems(fields);
         // With ROWID, CODIGO, NOME and DefaultField 3, the position passed is 2 in a list of 3;
         // NOME is now item 1 of the combo, so the position has to be translated.
-        ComboBox1->setCurrentIndex(LookupStatement::selectionAfterRemoval(DefaultField - 1, rowId, sizeBefore));
+        const int selected = LookupStatement::selectionAfterRemoval(DefaultField - 1, rowId, sizeBefore);
+        ComboBox1->setCurrentIndex(selected);
+        // The window opens all the same; the log tells the calling form's author why the list is blank.
+        if (selected < 0)
+            qCWarning(lcPesquisa).noquote() << "DefaultField" << DefaultField
+                                            << "preselects no search field; positions:" << numberedFields(cdsMain);
         const int op = DefaultOperator - 1;
         // Operator 1 becomes index 0; a position outside the list gives -1, which leaves the combo
         // without a selection.
-        ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : -1);
+        const bool knownOperator = op >= 0 && op < ComboBox2->count();
+        ComboBox2->setCurrentIndex(knownOperator ? op : -1);
+        if (!knownOperator)
+            qCWarning(lcPesquisa) << "DefaultOperator" << DefaultOperator
+                                  << "preselects no operator; positions run from 1 to" << ComboBox2->count();
         Tag = 1;
     } else {
         B_Localiza->hide();
